Old-layout keywords are placed by line and column, but PlaceOldLinks only recognises CR LF as a line end. Text whose lines end in a lone LF is treated as a single line. A keyword on its second line then gets no link, and a wide range on its first line can run on into the lines below. Such text should have its keywords placed on the right lines, with ranges cut at the LF. Text that contains a CR LF anywhere must keep today's placement, including any lone LF inside it that counts as a character.

PlaceOldLinks needs a table of line bounds before it can turn a keyword's line and columns into bytes. The present loop builds that table by searching for "\r\n" and nothing else. When the search fails, the rest of the text becomes one last line. For text whose lines end in a lone LF the first search already fails, so the table has a single entry that covers the whole text. Nothing signals this, because the function still returns a normal-looking result.

Take the text "Copy\nPaste here", which is 15 bytes long, with one keyword on line 2, columns 1 to 5. The present loop records only the line (0, 15). Line 2 has no entry, so the keyword gets no span. With LF recognised, the table holds (0, 4) and (5, 15), and the keyword covers bytes [5, 10), which is "Paste".

The second symptom is a wrong link instead of a missing one. On the same text, a keyword on line 1 with columns 1 to 20 has its last column cut to the line length. That length is 15 today, so the span is [0, 15) and takes in the LF and all of the second line. With the right table the length is 4 and the span is [0, 4). The cut with std::min is correct already; it is only given the wrong line length.

The obvious fix is to accept either line end wherever it occurs, but that would change results for text that works today. In CR LF text, a lone LF is currently an ordinary character that takes up a column. Splitting there would shift the number of every later line. HelpHandler describes screen text as bytes as stored with a line end as CR LF, so a stray LF byte in such text is content. I therefore choose one line end for the whole text: CR LF if it occurs anywhere, otherwise LF. For "a\nb\r\nc" the table stays (0, 3) and (5, 6), as it is now.

Text with neither line end also keeps its result. The choice falls to LF, the search finds nothing, and the whole text is one line. Empty text still gives an empty table. A line end at the very end of the text still adds no extra empty line, because the check that start is below text.size() stays as it is. The one step that depends on the choice is the move to the next line, which has to skip one byte for LF and two for CR LF, so it uses the size of the chosen line end instead of a fixed 2.

I could convert LF to CR LF first and leave the loop alone, but the resulting offsets would then refer to the converted copy. LinkSpan promises byte positions in the page's own text, so each span would have to be mapped back. Searching the original text directly avoids that. Choosing the line end and building the table are both separate from placing keywords, so I put them in two small helpers in an unnamed namespace, and PlaceOldLinks just asks for the lines. The signature stays the same, so the JSON and Markdown writers and the site, which pass the text of a screen's first page, need no change.

The extra cost is one search for CR LF before the table is built. In ordinary CR LF text it stops at the first line end; only text without any CR LF is scanned to its end an additional time. That is negligible for one screen. What I still have to check is how the consumers split LF-only text into lines themselves, since correct spans do not change how they render the text. That is probably a separate matter from finding the byte ranges.

A test should pin down both keywords on "Copy\nPaste here", expecting [0, 4) and [5, 10) in text order. It should also use "a\nb\r\nc" with a keyword on line 2, column 1, and expect [5, 6), which fails if a lone LF ever splits CR LF text. A third case, LF-only text with an empty line such as "a\n\nb", should give no span for line 2 and [3, 4) for column 1 of line 3.

@@ -1,13 +1,45 @@
 /*
  * Finds the byte ranges of a screen's text that its keywords cover. PlaceMarkedLinks walks the
- * pages and pairs up marks; PlaceOldLinks builds a table of line bounds, turns line and column
- * ranges into bytes, then sorts them and drops overlaps. Neither keeps state between calls.
+ * pages and pairs up marks; PlaceOldLinks builds a table of line bounds (lines end in CR LF, or
+ * in LF where the text has no CR LF), turns line and column ranges into bytes, then sorts them
+ * and drops overlaps. Neither keeps state between calls.
  */
 #include "text/link_placement.h"
 
 #include <algorithm>
 
 namespace lorvane::text {
+
+namespace {
+
+// Where a line starts and ends in its text, without its line end.
+using LineBounds = std::pair<size_t, size_t>;
+
+// The line end that `text` uses. One CR LF anywhere settles it: a lone LF in such a text is a
+// character of its line and takes up a column.
+std::string_view LineEndOf(std::string_view text) {
+  constexpr std::string_view kCrLf = "\r\n";
+  constexpr std::string_view kLf = "\n";
+  return text.find(kCrLf) != std::string_view::npos ? kCrLf : kLf;
+}
+
+// The lines of `text` in order. A line end at the very end of the text opens no further line.
+std::vector<LineBounds> FindLines(std::string_view text) {
+  const std::string_view line_end = LineEndOf(text);
+  std::vector<LineBounds> lines;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find(line_end, start);
+    if (end == std::string_view::npos) {
+      if (start < text.size()) lines.emplace_back(start, text.size());
+      break;
+    }
+    lines.emplace_back(start, end);
+    start = end + line_end.size();
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::vector<LinkSpan> PlaceMarkedLinks(std::span<const std::string_view> pages,
                                        size_t keyword_count) {
@@ -50,17 +82,7 @@
 
 std::vector<LinkSpan> PlaceOldLinks(std::string_view text,
                                     std::span<const OldKeyword> keywords) {
-  // Where each line starts and ends (without its CR LF).
-  std::vector<std::pair<size_t, size_t>> lines;
-  for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find("\r\n", start);
-    if (end == std::string_view::npos) {
-      if (start < text.size()) lines.emplace_back(start, text.size());
-      break;
-    }
-    lines.emplace_back(start, end);
-    start = end + 2;
-  }
+  const std::vector<LineBounds> lines = FindLines(text);
   std::vector<LinkSpan> spans;
   for (size_t k = 0; k < keywords.size(); ++k) {
     const OldKeyword& kw = keywords[k];
@@ -71,7 +93,7 @@
     long last = std::min<long>(kw.last_column, length);
     if (first > last) continue;
     // Columns include the last one: on a line of 8 characters at byte 10, columns 3 to 20 are cut
-    // to 3 to 8 and give bytes [12, 18).
+    // to 3 to 8 and give bytes [12, 18). The cut keeps the line end, CR LF or LF, out of the range.
     spans.push_back({0, line_start + static_cast<size_t>(first - 1),
                      line_start + static_cast<size_t>(last), k});
   }
